When RestoreStateStream refuses a saved state, the plug-in should keep the state it had. Today, if a plug-in with its own state chunk rejects the data partway through, the call returns false but the parameters already taken from the stream stay changed. The host reports a failed load and the user is left with a mixture of two states. Please make a refused restore leave the previous state in place, and refuse when the current state cannot be serialized at all. Likewise, a failed SerializeParams should leave the caller's chunk at its former size. The stored format must not change.

RestoreStateStream promises in its comment that everything is read and checked before anything changes. For a plug-in without chunks of its own that holds, because ParamValuesAreFinite looks at every double before UnserializeState is called. For a plug-in where DoesStateChunks is true, that check is skipped, since the bytes have a layout that only the plug-in knows. The first real check is then UnserializeState itself, and it changes the state while it reads.

The failing line is the one that returns false when UnserializeState gives a negative result. By then the plug-in may have taken over part of the chunk. The comment above UnserializeParams says as much: a chunk that ends early restores the values it holds, and a NaN only spares its own parameter. Both cases give a negative result after other parameters have been set.

This does not need a damaged file. The stream has no size field, so the reader takes the current state's size as the length to read. The test plug-in writes its parameters and then a string, and any plug-in with text in its state behaves alike: when the text now held is shorter than the saved one, the chunk that is read is cut inside the string.

Take such a plug-in with three parameters and the text "ab". Its current state has 24 + 4 + 2 = 30 bytes. The saved state has the text "hello", so 33 bytes, followed by the bypass word. The present code reads 30 bytes, then four more as the bypass word, and calls UnserializeState. The three saved parameter values go in, and the string length 5 does not fit in the two bytes left, so the result is negative. If the first parameter was 0.25 and the saved value is 0.75, the caller gets false and the parameter stays at 0.75.

With the new code the same stream still gives false, but the 30 bytes serialized at the start go back through UnserializeState, so the first parameter is 0.25 again and the text is still "ab". A NaN in the second of three parameters works out the same way: today the first and third keep the streamed values, and afterwards all three hold what they held before.

I considered checking the chunk in advance instead. That works only where the layout is known, which is why the finite check is limited to plug-ins without their own chunks. Another option is to make UnserializeParams itself all or nothing, but its documented behaviour is to restore what a short chunk holds, and callers and tests use it directly. It would not help with data that a plug-in reads after its parameters either. Going back to the previous state needs no knowledge of the layout.

The material for this is already there. RestoreStateStream serializes the current state merely to learn its size, and then reads the stream over those bytes, which destroys the only copy. I keep that chunk as the current state and read the stream into a second one, sized with Resize. The cost is one more buffer of the same size for the duration of the call, which is acceptable outside audio processing. Resize can fail to grow, so its result has to be compared with the requested size before the bytes are read.

Splitting the function makes the order easy to follow. ReadStateStream fills a StreamedState with the chunk and the bypass flag and touches no plug-in at all. ApplyStateOrPutBack hands the chunk to the plug-in and goes back if it is refused. The stream is still read in the same order and to the same length: the chunk first, then up to four bypass bytes, where zero bytes still means an older save that keeps the current flag.

The result of the serialization now matters. At present it is ignored, so a SerializeState that fails after writing a few bytes gives a size that does not describe the state, and the stream is read to the wrong length. Such a chunk could not serve as the way back either. I therefore return false in that case before anything is read, which matches SaveStateStream, where a state that cannot be serialized is refused too.

SerializeParams has the same weakness on the writing side. It appends one double per parameter and returns false as soon as a Put does not grow the chunk, leaving the earlier doubles behind. For a chunk that already has 8 bytes and a failure at the third parameter, the caller is left with 24 bytes. Remembering the size on entry and resizing to it gives 8 bytes again. Shrinking a ByteChunk does not reallocate, so this step cannot fail for lack of memory.

Going back notifies the plug-in a second time, because UnserializeParams notifies every parameter in any case. That is what I want, since values derived from the refused parameters have to follow the old ones again. The whole exchange happens under the recursive plug-in lock, so a block that is processed under that lock does not run between the two calls. The editor or the controller reads parameter values without the lock and could briefly see a refused value, which is also true of any restore today.

The bypass flag and RedrawParamControls stay behind the successful path, so a refusal touches neither. I ignore the result of the second UnserializeState: the function returns false already, and there is no better state to fall back to. The guarantee therefore rests on the plug-in accepting the chunk it has just written itself, which I think is a fair demand on any SerializeState and UnserializeState pair.

A test should use the plug-in with the string, restore a stream with a longer text, and expect false with the parameters, the text and the bypass flag as before. A second one should put a NaN between two finite values in a chunk plug-in and compare the serialized state before and after. A plug-in whose SerializeState returns false should refuse without reading the stream. The complete stream and the older one without a bypass word should still restore as they do now.

@@ -1,6 +1,7 @@
 // The plug-in state chunk (the parameters' plain values as doubles, in index
 // order, with no header), the framework version header, and the state stream
-// that a binding stores with the host's project.
+// that a binding stores with the host's project. A stream that is refused
+// leaves the plug-in with the state it had.
 #include <cmath>
 #include <cstdint>
 
@@ -13,15 +14,21 @@
 const int kIPlugVersion = 0x10000;
 } // namespace
 
+// Appends to the chunk; when it cannot grow far enough, it goes back to the
+// size it came with.
 bool IPlugBase::SerializeParams(ByteChunk* chunk) {
   if (!chunk) return false;
+  const int start = chunk->Size();
   WDL_MutexLock lock(&mMutex);
   for (int i = 0; i < NParams(); ++i) {
     IParam* param = GetParam(i);
     Trace("SerializeParams", __LINE__, "%d %s %f", i, param->GetNameForHost(), param->Value());
     const double value = param->Value();
     const int before = chunk->Size();
-    if (chunk->Put(&value) != before + static_cast<int>(sizeof value)) return false;
+    if (chunk->Put(&value) != before + static_cast<int>(sizeof value)) {
+      chunk->Resize(start);
+      return false;
+    }
   }
   return true;
 }
@@ -29,7 +36,8 @@
 // A chunk that ends early restores the values it holds and no more; a stored
 // NaN or infinity is refused and that parameter keeps its value. Either makes
 // the result negative. Every parameter is notified in any case so that the
-// plug-in's derived values follow.
+// plug-in's derived values follow. A caller that wants all or nothing keeps the
+// previous state and puts it back, as RestoreStateStream does.
 int IPlugBase::UnserializeParams(ByteChunk* chunk, int startPos) {
   WDL_MutexLock lock(&mMutex);
   int pos = chunk ? startPos : -1;
@@ -79,6 +87,27 @@
   return word != 0;
 }
 
+// What one state stream holds; older saves end before the bypass flag.
+struct StreamedState {
+  ByteChunk mChunk;
+  bool mHasBypass = false;
+  bool mBypassed = false;
+};
+
+// Reads a chunk of `size` bytes and the bypass flag, if there is one. False
+// when the stream ends inside either of them or refuses.
+bool ReadStateStream(IStateReader* stream, int size, StreamedState* state) {
+  if (state->mChunk.Resize(size) != size) return false;
+  if (stream->Read(state->mChunk.GetBytes(), size) != size) return false;
+
+  unsigned char bypass[kBypassBytes] = {};
+  const int bypassBytes = stream->Read(bypass, kBypassBytes);
+  if (bypassBytes != 0 && bypassBytes != kBypassBytes) return false;
+  state->mHasBypass = bypassBytes == kBypassBytes;
+  state->mBypassed = BypassWordIsSet(bypass);
+  return true;
+}
+
 // The parameter chunk is one double per parameter (SerializeParams); a plug-in
 // without chunks of its own stores nothing else.
 bool ParamValuesAreFinite(const ByteChunk& chunk) {
@@ -89,6 +118,15 @@
     if (!std::isfinite(value)) return false;
   }
   return true;
+}
+
+// A plug-in may have taken over part of a chunk before it refuses the rest.
+// `current`, its state from before, then goes back in, which also notifies the
+// parameters again so that derived values return with them.
+bool ApplyStateOrPutBack(IPlugBase* plug, ByteChunk* incoming, ByteChunk* current) {
+  if (plug->UnserializeState(incoming, 0) >= 0) return true;
+  plug->UnserializeState(current, 0);
+  return false;
 }
 
 } // namespace
@@ -103,22 +141,21 @@
   return stream->Write(bypass, kBypassBytes);
 }
 
-// Everything is read and checked before anything changes.
+// The stream is read, and checked as far as its layout is known, before
+// anything changes. A plug-in's own chunk can only be judged by the plug-in
+// while it takes it over, so the current state is kept until that succeeds.
+// It also tells how long the chunk in the stream is.
 bool RestoreStateStream(IPlugBase* plug, IStateReader* stream) {
   WDL_MutexLock lock(plug->GetMutex());
-  ByteChunk chunk;
-  plug->SerializeState(&chunk);
-  const int size = chunk.Size();
-  if (size <= 0) return false;
+  ByteChunk current;
+  if (!plug->SerializeState(&current) || current.Size() <= 0) return false;
 
-  if (stream->Read(chunk.GetBytes(), size) != size) return false;
-  unsigned char bypass[kBypassBytes] = {};
-  const int bypassBytes = stream->Read(bypass, kBypassBytes);
-  if (bypassBytes != 0 && bypassBytes != kBypassBytes) return false;
-  if (!plug->DoesStateChunks() && !ParamValuesAreFinite(chunk)) return false;
+  StreamedState incoming;
+  if (!ReadStateStream(stream, current.Size(), &incoming)) return false;
+  if (!plug->DoesStateChunks() && !ParamValuesAreFinite(incoming.mChunk)) return false;
 
-  if (plug->UnserializeState(&chunk, 0) < 0) return false;
-  if (bypassBytes == kBypassBytes) plug->SetBypassed(BypassWordIsSet(bypass));
+  if (!ApplyStateOrPutBack(plug, &incoming.mChunk, &current)) return false;
+  if (incoming.mHasBypass) plug->SetBypassed(incoming.mBypassed);
   plug->RedrawParamControls();
   return true;
 }
